The tests for parseInfoLine miss a parser that lets one line's result leak into the next. A flag of 0 that is never stored goes unnoticed, because the flag is already false before the first parse. Several cases check only that a line was found, or how many, and not what it holds or where reading resumes. Tighten the tests so that they catch outputs left from an earlier parse, fields borrowed from a neighbouring line and wrong resume positions, also for cut-off lines and for long fields followed by short ones. Parser behaviour stays as it is.

The contract of parseInfoLine has two halves: it fills three strings and a bool from one line, and it returns the position where the next line starts. A caller that walks a tree of lines passes the same four variables again and again, so each result must come from its own line alone. The present tests check parts of this, but the shared helper linesOf hides some mistakes that they ought to find.

The clearest one is the flag. linesOf declares hasChildren as false once, before its loop, and passes it to every call. Suppose parseInfoLine stored true for 1 and did nothing for 0. For "/a;0;Label;value" the helper would still report false, because false was there from the start, and the comparison with the expected Line would succeed. The comment in linesOf says that an output that was not set would show, but that holds for the strings and not for the flag.

The strings have a weaker form of the same problem. They hold "left over" only before the first call. From the second line on they hold the fields of the line before, so a field that was not set would look like ordinary data. The case that reads past a first line up to a broken one compares only the number of lines with 1U, so it says nothing about their content.

The flag needs a different remedy from the strings. A string can start with a text that no test line contains, but a bool has only two values, and either of them may be the correct result. Starting with true instead of false would merely move the blind spot from 0 to 1. So I parse the same text twice, once with the flag false before and once with it true, and require the same returned pointer and, on success, the same Line.

I put a single parse into a small function, parseOver, which takes the earlier flag and fills a Line. It creates the three strings anew with the left-over text each time, so every position in a longer text gets the same scrutiny as the first one. linesOf keeps its signature and its meaning: it still collects lines until a parse returns nullptr, and still hands the remaining text to rest.

Failures need care. The header says that after a failure the outputs are empty or incomplete, so I must not demand that all three strings are empty for every rejected text. What I can demand is that none of them still holds the left-over text. parseOver checks this whether the parse succeeds or fails, so the cases that expect std::nullopt gain the check too. The case for an empty text keeps its stricter requirement of three empty strings, and its comment now says how it differs.

Take "/a;0;Label;value" with the faulty parser from above. Under the present lines the result is the expected Line with false, and the mistake stays hidden. Under the new lines the first parse gives false and the second leaves true, so the comparison of line and again fails and prints the text. With a parser that stores the flag, both parses give false and the case passes.

lineOf has a gap of its own. It returns the first line and silently drops any others, along with the position where reading stopped. I let it pass rest through as an optional argument and expect at most one line. The existing calls with one argument remain valid, and a text that unexpectedly yields a second line no longer passes.

With that argument the cases for an unclosed value can check both halves of the contract. For "/a;0;Label;value" the rest must be empty, and for "/a;0;Label;value\nz" it must be "z". I also add "/a;1;Label;\n/b", where a newline ends an empty value: the value is empty, the flag is true and the rest is "/b". This follows from the rule that a newline ends the value, together with the fact that an empty value is allowed.

Borrowing in the other direction matters as well. The present cases for a newline in an early field put the missing semicolon right behind the newline. A more natural broken input is a short line followed by a sound one, such as "/a;0\n/b;1;Label;value;\n". A parser that read across the newline could assemble a result from both lines. I add one such text for each field before the value, and all of them must give no line.

The test over all prefixes of a line currently asks only whether there is a line. For the first 14 bytes, "/a;1;Label;val", it accepts any content. Under the new lines that prefix must give path "/a", label "Label", value "val" and a true flag, and rest must point 14 bytes into the copy. The shortest accepted prefix has 11 bytes and an empty value. At 17 bytes the closing semicolon is there, and since substr stops at the end of its string, the expected value is simply "value". Comparing the pointer itself also shows that the parser stays inside the exact copy.

Reusing outputs deserves a case with longer fields, because SoString changes its storage with the length. It keeps up to 30 bytes inside the object, and its first heap buffer holds up to 127 bytes plus the terminator. I therefore use fields of 1, 30, 31, 127, 128 and 1000 bytes and then 1 again, all read into the same variables. The last step shows that a short line leaves nothing of a long one. The expected flag alternates, so it always differs from the value that the previous line should have left. This case calls parseInfoLine directly, because parseOver deliberately starts with new strings.

I considered checking that a rejected text leaves the flag untouched, or sets it to false. The header gives no such promise beyond empty or incomplete outputs, so a test would fix an accident of the implementation. For the same reason linesOf compares the two Lines only after a successful parse. For a rejected text it requires just that both parses return nullptr.

The case with the broken line should now compare the whole first line instead of counting. I also continue behind the "broken\n" and expect the line for "/b", which proves that the text after the break really is valid and that only the broken line ended the reading. Since that step does pointer arithmetic on rest, the check of rest before it becomes an assertion, so a wrong position cannot lead to a read outside the text. The opening case similarly reads its two lines in one go and compares both, with a true flag followed by a false one. All of this stays within the tests, and nothing in the parser or its callers changes.

@@ -3,7 +3,8 @@
  * SoStrings and a bool. It returns the position after the line, or nullptr when the text there is
  * not such a line. The path and label must not be empty, the flag must be exactly 0 or 1, and the
  * value ends at its first semicolon, a newline or the end of the text. linesOf calls it
- * repeatedly, each time from where the last call stopped, until it fails.
+ * repeatedly, each time from where the last call stopped, until it fails. It parses each line
+ * twice, with the flag false and with it true before, so that an output that was not set shows.
  */
 #include "messaging/TevoroTalkUtils.h"
 
@@ -35,19 +36,35 @@
     }
 };
 
+// Parses one line into outputs that are in use already, and copies them to `line`.
+const char* parseOver(const char* text, bool flagBefore, Line& line)
+{
+    const char* const leftOver = "left over";
+    SoString path(leftOver), label(leftOver), value(leftOver);
+    bool hasChildren = flagBefore;
+    const char* const next = parseInfoLine(text, path, label, value, hasChildren);
+    // After a failure the strings may be incomplete, but they are not what they were before.
+    EXPECT_STRNE(path.get(), leftOver) << text;
+    EXPECT_STRNE(label.get(), leftOver) << text;
+    EXPECT_STRNE(value.get(), leftOver) << text;
+    line = {path.get(), label.get(), value.get(), hasChildren};
+    return next;
+}
+
 // Reads lines until one is none; what was left over goes to `rest`.
 std::vector<Line> linesOf(const char* text, const char** rest = nullptr)
 {
     std::vector<Line> lines;
-    // The outputs start as left over, so a field that a successful parse failed to set would show
-    // in the result.
-    SoString path("left over"), label("left over"), value("left over");
-    bool hasChildren = false;
     for (;;) {
-        const char* const next = parseInfoLine(text, path, label, value, hasChildren);
+        // Either value of the flag may be the right one, so a flag that was not set shows only
+        // when both are tried.
+        Line line{}, again{};
+        const char* const next = parseOver(text, false, line);
+        EXPECT_EQ(parseOver(text, true, again), next) << text;
         if (next == nullptr)
             break;
-        lines.push_back({path.get(), label.get(), value.get(), hasChildren});
+        EXPECT_EQ(line, again) << text;
+        lines.push_back(line);
         text = next;
     }
     // rest is left at the first text that did not parse, which is the empty end when every line
@@ -57,9 +74,11 @@
     return lines;
 }
 
-std::optional<Line> lineOf(const char* text)
-{
-    const auto lines = linesOf(text);
+// For a text that holds one line at most.
+std::optional<Line> lineOf(const char* text, const char** rest = nullptr)
+{
+    const auto lines = linesOf(text, rest);
+    EXPECT_LE(lines.size(), 1U) << text;
     return lines.empty() ? std::nullopt : std::optional(lines.front());
 }
 
@@ -83,15 +102,26 @@
     EXPECT_EQ(linesOf(next, &rest), (std::vector<Line>{{"/b", "Other", "", false}}));
     // An empty rest shows that the final newline was consumed too.
     EXPECT_STREQ(rest, "");
+
+    // Read in one go, each line has its own fields and its own flag.
+    const std::vector<Line> both{{"/a", "Label", "value", true}, {"/b", "Other", "", false}};
+    EXPECT_EQ(linesOf(text, &rest), both);
+    EXPECT_STREQ(rest, "");
 }
 
 // The closing semicolon of the value is optional: the end of the text or a newline ends it as
 // well.
 TEST(InfoLineTest, TakesAValueThatNothingCloses)
 {
-    EXPECT_EQ(lineOf("/a;0;Label;value"), (Line{"/a", "Label", "value", false}));
-    EXPECT_EQ(lineOf("/a;0;Label;value\nz"), (Line{"/a", "Label", "value", false}));
-    EXPECT_EQ(lineOf("/a;0;Label;"), (Line{"/a", "Label", "", false}));
+    const char* rest = nullptr;
+    EXPECT_EQ(lineOf("/a;0;Label;value", &rest), (Line{"/a", "Label", "value", false}));
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(lineOf("/a;0;Label;value\nz", &rest), (Line{"/a", "Label", "value", false}));
+    EXPECT_STREQ(rest, "z");
+    EXPECT_EQ(lineOf("/a;0;Label;", &rest), (Line{"/a", "Label", "", false}));
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(lineOf("/a;1;Label;\n/b", &rest), (Line{"/a", "Label", "", true}));
+    EXPECT_STREQ(rest, "/b");
 }
 
 TEST(InfoLineTest, EndsTheValueAtItsFirstSemicolon)
@@ -105,6 +135,10 @@
     EXPECT_EQ(lineOf("/a;0\n;Label;value;\n"), std::nullopt);
     EXPECT_EQ(lineOf("/a;0;Label\n;value;\n"), std::nullopt);
     EXPECT_EQ(lineOf("/a\n;0;Label;value;\n"), std::nullopt);
+    // What a short line lacks is not taken from the sound line that follows.
+    EXPECT_EQ(lineOf("/a\n/b;1;Label;value;\n"), std::nullopt);
+    EXPECT_EQ(lineOf("/a;0\n/b;1;Label;value;\n"), std::nullopt);
+    EXPECT_EQ(lineOf("/a;0;Label\n/b;1;Other;value;\n"), std::nullopt);
 }
 
 // The flag is rejected unless it is exactly 0 or 1, so 2, 11, -1, a leading space and true all
@@ -134,7 +168,26 @@
         EXPECT_EQ(lineOf(text), std::nullopt) << text;
 }
 
-// A failed parse empties the three strings, so nothing from an earlier line remains.
+// The same outputs serve line after line. The lengths lie around those at which SoString takes
+// another buffer, and the last line is as short as the first.
+TEST(InfoLineTest, ReadsLongAndShortFieldsIntoTheSameOutputs)
+{
+    SoString path, label, value;
+    bool hasChildren = false;
+    for (const std::size_t length : {1U, 30U, 31U, 127U, 128U, 1000U, 1U}) {
+        const Line line{"/" + std::string(length - 1, 'p'),
+            std::string(length, 'l'),
+            std::string(length, 'v'),
+            !hasChildren};
+        const std::string text = line.path + (line.hasChildren ? ";1;" : ";0;") + line.label + ';'
+            + line.value + ";\n";
+        const char* const next = parseInfoLine(text.c_str(), path, label, value, hasChildren);
+        EXPECT_EQ(next, text.c_str() + text.size()) << length;
+        EXPECT_EQ((Line{path.get(), label.get(), value.get(), hasChildren}), line) << length;
+    }
+}
+
+// Without any text the three strings end up empty, which is more than parseOver asks of a failure.
 TEST(InfoLineTest, KeepsNothingOfTheLineBefore)
 {
     SoString path("old"), label("old"), value("old");
@@ -149,21 +202,35 @@
 TEST(InfoLineTest, StopsBeforeTheFirstLineThatIsNone)
 {
     const char* rest = nullptr;
-    EXPECT_EQ(linesOf("/a;1;A;;\nbroken\n/b;1;B;;\n", &rest).size(), 1U);
-    EXPECT_STREQ(rest, "broken\n/b;1;B;;\n");
+    EXPECT_EQ(linesOf("/a;1;A;;\nbroken\n/b;1;B;;\n", &rest),
+        (std::vector<Line>{{"/a", "A", "", true}}));
+    ASSERT_STREQ(rest, "broken\n/b;1;B;;\n");
+    // The line behind it is sound, so only the broken one ended the reading.
+    EXPECT_EQ(linesOf(rest + std::string("broken\n").size()),
+        (std::vector<Line>{{"/b", "B", "", true}}));
 }
 
 // For every prefix of the line, the result must be a line from length 11 up, which is /a;1;Label;
-// with an empty value, and no line below that.
+// with an empty value, and no line below that. The line holds as much of the value as is there, and
+// reading stops at the end of the copy.
 TEST(InfoLineTest, ReadsAnyCutOfALineWithoutLookingBehindIt)
 {
-    const std::string whole = "/a;1;Label;value;";
+    const std::string head = "/a;1;Label;";
+    const std::string value = "value";
+    const std::string whole = head + value + ';';
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         // An exact copy, so that a sanitizer sees a byte too many.
         std::vector<char> exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         // parseInfoLine takes a C string, so the copy ends in a NUL.
         exact.push_back('\0');
-        const bool isLine = length >= std::string("/a;1;Label;").size();
-        EXPECT_EQ(lineOf(exact.data()).has_value(), isLine) << length;
-    }
-}
+        const bool isLine = length >= head.size();
+        const char* rest = nullptr;
+        const std::optional<Line> line = lineOf(exact.data(), &rest);
+        EXPECT_EQ(line.has_value(), isLine) << length;
+        if (isLine) {
+            const std::string cut = value.substr(0, length - head.size());
+            EXPECT_EQ(line, (Line{"/a", "Label", cut, true})) << length;
+            EXPECT_EQ(rest, exact.data() + length) << length;
+        }
+    }
+}
